In the symbol table, the "name=value" line format has no single home. Text writes the separator, SetText searches for it, and AddLabel refuses names that hold it, each with its own literal. SetText also mixes cutting lines, splitting them, reading numbers and filling the table in one loop, so the rules for skipping a line are hard to pick out. Please bring the format knowledge together and leave SetText as a short loop over usable lines. Results must stay exactly as they are: the same lines load, the same lines are skipped, and the written text is identical.

The format of a symbol line is one small agreement: a name, an equals sign, a decimal number and a line break. At present that agreement is spread over three member functions. Text builds the line from the literals "=" and "\n", SetText finds '\n' and '=' again by hand, and AddLabel rejects a normalised name that holds '='. Nothing in AddLabel says that its check exists for the sake of the format, although that is most probably the reason.

SetText is the harder part to read. Its loop body finds the line break, trims the line, advances Text, finds the equals sign, trims the number, calls std::from_chars, checks two conditions on the result and finally calls AddLabel. Two separate continue statements carry the skipping rules, and the statement that moves Text forward sits between the trimming of the line and the search for '='. A reader has to follow all of this to answer the simple question of which lines are loaded.

I want one function for each of those jobs, placed in the unnamed namespace beside SignificantChars. TakeLine cuts the first line off a view and advances that view. ParseValue turns text into a number or into nothing. ParseSymbolLine applies the rules for a whole line and returns the name and value, or nothing when the line is to be skipped. FormatSymbolLine is the writing counterpart, so the reader and the writer of a line stand next to each other and share ValueSeparator and LineEnd.

Private static members of TDSAsmLabels would also work, but they would have to be declared in the class, and none of these functions needs the table's state. File-local functions keep the class interface untouched. I also considered reading lines through std::istringstream and std::getline, but that would copy the incoming text into a stream only to take it apart again. The present code works on std::string_view without such a copy, and I want to keep that.

For the parsed line I use a small struct, TSymbolLine, that holds a view of the name and the value. TEntry has a similar shape, but it belongs to the table's storage, and its name is the one that has already been normalised. A parsed name has not been through AddLabel yet, so a separate type keeps the two stages apart. The view points into the text passed to SetText, which stays alive for the whole call, and AddLabel makes its own std::string through NormaliseName, so nothing dangles.

std::optional suits the skipping rule well. An absent result means that the line is not an entry, and SetText needs no reason for that because it stays silent about skipped lines today. Returning LabelNotFound for a bad number instead would be wrong, since a line can legitimately spell that same number, and such a line is loaded now. The only new include is the standard header for std::optional.

Take the text "LOOP=10\nA=12x\nB=7". Under the present lines the first pass finds the break at position 7 and '=' at position 4, and stores 10 for LOOP. The second pass reads 12, but Ptr stops at the x, so the line is skipped. The third pass finds no break, so End is npos, substr takes "B=7", Text becomes empty and 7 is stored for B. Under the new lines TakeLine yields the same three pieces in the same order, ParseSymbolLine returns LOOP with 10, nothing for the second line, and B with 7. Text then gives "LOOP=10\nB=7\n" both before and after.

The less regular lines need the same care. An empty line has no '=' and is skipped, "=5" has it at position 0 and is skipped, and "A=" leaves an empty number that std::from_chars refuses. "A=1=2" splits at the first '=', and the number "1=2" is not read to its end, so it is skipped as well. A number beyond the range of int32_t gives an error and is dropped. ParseSymbolLine trims the line before it searches, as the loop does now, so a line such as "  =5" still counts as having an empty name.

The order of the remaining steps matters in two places. Clear has to stay in front of the loop, because SetText replaces the content rather than merging into it. TakeLine has to advance Text whether or not the line turns out to be usable, otherwise a skipped line would repeat for ever. Since TakeLine is evaluated as the argument of ParseSymbolLine, the view always moves before any decision about the line is made.

In AddLabel only the literal changes to ValueSeparator, so the check, its message on std::cerr and the early return remain as they are. The comment on the constant can then state the rule that the check enforces, namely that a stored name never holds the separator. The comment at the top of the file gains a sentence that says where the line format lives, because that is the first place a maintainer would look.

This matters beyond tidiness, because the assembler writes its symbols out through Text, while the linker and the debugger load symbol text through SetText, and a fuzz target feeds SetText arbitrary bytes. A test should therefore pin the round trip: loading the LOOP example, checking that the count is 2, and comparing Text with the exact string above. It should also cover a last line without a break, a number with trailing characters, an empty name and an empty number. All of these expectations hold with the present lines too, so the test can be written first and should stay green throughout.

@@ -2,7 +2,8 @@
  * Keeps symbols in a vector, for definition order, and in a hash index from upper-case normalised
  * name to vector position. Storing and looking up both go through NormaliseName and Key, so any
  * spelling that agrees in its significant characters reaches the same entry. Entries are not
- * removed singly, only all at once, which keeps the stored positions valid.
+ * removed singly, only all at once, which keeps the stored positions valid. The "name=value" line
+ * format that Text writes and SetText reads is kept in the free functions at the top of this file.
  */
 #include "AsmLabels.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,47 @@
     ".OR.",  ".XOR.", ".LOW.", ".HIGH.", "*",    "/",    "+",    "-"};
 
 constexpr size_t SignificantChars = 6;
+
+// Stands between name and value in a symbol line, so a stored name never holds it.
+constexpr char ValueSeparator = '=';
+constexpr char LineEnd = '\n';
+
+struct TSymbolLine {
+    std::string_view Name;
+    int32_t Value;
+};
+
+std::string FormatSymbolLine(const std::string& Name, int32_t Value) {
+    return Name + ValueSeparator + std::to_string(Value) + LineEnd;
+}
+
+// Cuts the first line off Text and returns it without its line break. On a last line without a
+// break End is npos, and substr then takes all that is left.
+std::string_view TakeLine(std::string_view& Text) {
+    const size_t End = Text.find(LineEnd);
+    const std::string_view Line = Text.substr(0, End);
+    Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
+    return Line;
+}
+
+// The number must fill the whole of Text: "12" is read, "12x" is not.
+std::optional<int32_t> ParseValue(std::string_view Text) {
+    const char* const End = Text.data() + Text.size();
+    int32_t Value = 0;
+    auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Ptr != End) return std::nullopt;
+    return Value;
+}
+
+// Nothing when the line has no separator, no name or no proper number.
+std::optional<TSymbolLine> ParseSymbolLine(std::string_view Line) {
+    Line = asmtext::TrimView(Line);
+    const size_t Position = Line.find(ValueSeparator);
+    if (Position == std::string_view::npos || Position == 0) return std::nullopt;
+    const std::optional<int32_t> Value = ParseValue(asmtext::TrimView(Line.substr(Position + 1)));
+    if (!Value) return std::nullopt;
+    return TSymbolLine{asmtext::TrimView(Line.substr(0, Position)), *Value};
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
 
 void TDSAsmLabels::AddLabel(std::string_view Lbs, int32_t Value) {
     std::string Name = NormaliseName(Lbs);
-    if (Name.find('=') != std::string::npos) {
+    if (Name.find(ValueSeparator) != std::string::npos) {
         std::cerr << Name << " : ERROR\n";
         return;
     }
@@ -75,24 +118,12 @@
 
 std::string TDSAsmLabels::Text() const {
     std::string Result;
-    for (const TEntry& Entry : FEntries) Result += Entry.Name + "=" + std::to_string(Entry.Value) + "\n";
+    for (const TEntry& Entry : FEntries) Result += FormatSymbolLine(Entry.Name, Entry.Value);
     return Result;
 }
 
 void TDSAsmLabels::SetText(std::string_view Text) {
     Clear();
-    while (!Text.empty()) {
-        size_t End = Text.find('\n');
-        // On a last line without a break End is npos, and substr then takes all that is left.
-        std::string_view Line = asmtext::TrimView(Text.substr(0, End));
-        Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
-        size_t Equals = Line.find('=');
-        if (Equals == std::string_view::npos || Equals == 0) continue;
-        std::string_view Number = asmtext::TrimView(Line.substr(Equals + 1));
-        int32_t Value = 0;
-        auto [Ptr, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
-        // The number must fill the rest of the line: "A=12" is loaded, "A=12x" is skipped.
-        if (Error != std::errc() || Ptr != Number.data() + Number.size()) continue;
-        AddLabel(asmtext::TrimView(Line.substr(0, Equals)), Value);
-    }
+    while (!Text.empty())
+        if (const auto Line = ParseSymbolLine(TakeLine(Text))) AddLabel(Line->Name, Line->Value);
 }
